Start-up does not fit the local output window to the screen the board leaves. A node configured for 43 lines is treated as a 50-line node, so on a 43-row screen the session drops to 25 lines and most of the lower screen goes unused. A 50-line node on that screen loses the same rows. When a 25-line node starts on a taller screen with the cursor below row 25, output begins at the top of the window, over older text. The window should use 43 rows where they are configured or are the most the screen shows, and output should continue below the board's last lines.

The number of rows a session uses is settled in two steps that lie far apart. `SetStartValues` sets `ScreenRows` to 25 when `Lines25` is set and to 50 in every other case. Much later, after the status line is drawn, `KitInit` compares that value with `pc::ScreenRows() + 1` and falls back to 25 if it is larger. Neither step knows a 43-row screen, although the console has one and the node's configuration has a `Lines43` field.

Take a node with `Lines43` set and `Lines25` clear on a 43-row screen. Today `ScreenRows` starts as 50, the test 50 > 44 holds, and the session ends up with 25. `Lines25` becomes 1 and the window covers rows 3 to 25, which is 23 rows of output. With the change the node asks for 43, the screen shows 43, and the window covers rows 3 to 43, which is 41 rows. A node with `Lines50` on the same screen takes the same path today and also gets 25 rows, although 43 are there.

The second weakness is the cursor. `KitInit` reads the cursor's screen position, sets the window and then calls `pc::GotoXY(col, row - 2)`. The console ignores a position outside the window, and `pc::Window` has just put the cursor at the window's top left. For a 25-line node on a 50-row screen with the cursor at column 1 of row 41, the call is `GotoXY(1, 39)` in a window of 23 rows. It does nothing, so the door starts writing on row 3, over the board's older lines, while the board's latest lines stay below the window.

I keep both problems in one piece of work because they are one question: which rows of the screen the board leaves belong to the session, and where output goes on in them. I split the answer into three steps. `ConfiguredRows` says what the node asks for, `FitScreenRows` reduces that to what the screen can show, and `OpenOutputWindow` draws the status line and places the window and the cursor.

`ConfiguredRows` looks at `Lines25` first, as the present expression does, so a 25-line node gets what it gets now. It answers 43 only when `Lines43` is set and `Lines50` is not, so a configuration with both flags still asks for 50. Every other combination also asks for 50 as before, including a record in which no flag is set. The one node that gets fewer rows than today is a 43-line node on a 50-row screen: it now gets the 43 it is configured for instead of 50.

`FitScreenRows` does nothing when the screen has at least the rows asked for. Otherwise it takes 43 if the screen shows that many, else 25. The console has screens of 25, 43 and 50 rows only, so the `+ 1` in the present comparison makes no difference to any of them, and I compare directly. A 50-line node on a 25-row screen still ends with 25 rows, `Lines25` at 1 and `Lines50` at 0.

The fallback also writes the configuration flags, and I keep that, because other parts of the kit probably read them when they set the text mode again. The flags have to agree with the new result, so `Lines25` and `Lines43` are each set from the row count that was chosen, and `Lines50` is cleared. Today a 43-line node that falls back to 25 keeps `Lines43` at 1 beside `Lines25`; afterwards only the flag for the size in use is set among these three.

I call `FitScreenRows` directly after `SetStartValues` instead of leaving it behind the status line. `DrawStatusLine` works with the window from row 3 to `ScreenRows`, so today its first draw on a smaller screen uses a count that the screen does not have. The console refuses such a window, so the mistake is harmless, but there is no reason to draw with a wrong count when the right one can be known earlier. The session record and the configuration both exist at that point, since `SetStartValues` already uses them.

For a cursor below the window, the smallest remedy is to clamp the row to the window's last one. That would still place new output over unrelated text from the middle of the board's screen, and the latest lines would remain stranded underneath. Scrolling the text up by the distance between the cursor and the window's last row keeps the order the sysop expects. In the example the distance is 41 - 25 = 16, so the text on row 40 moves to row 24, the cursor stands on row 25, and the final call is `GotoXY(1, 23)`, which lies inside the window.

The scroll can be done by copying cells in video memory, but the console already does it when a line feed arrives on a window's last row. `ScrollBoardText` therefore opens a window from row 3 to the bottom of the screen, goes to its last row and writes the needed number of line feeds. The status rows lie outside that window and stay as drawn, text below the cursor moves up with the rest, and front ends notice the change through the console's ordinary operations. The rows that come in at the bottom are blank in the current attribute.

A cursor on row 1 or 2 needs no new treatment. The row passed to `GotoXY` is then -1 or 0, the call is ignored, and output starts at the window's top left as it does now. A cursor anywhere from row 3 to the window's last row also keeps its exact place, because no scroll takes place. The scroll count cannot be zero or negative, since `ScrollBoardText` runs only when the cursor's row is greater than the last row of the window.

Tests should pin the row count and the three flags for nodes of 25, 43 and 50 lines on screens of 25, 43 and 50 rows, using `pc::ConsoleReset` to set the screen. One more case should put a marked line on row 40 of a 50-row screen with the cursor on row 41, start a 25-line node, and expect the mark on row 24 and the cursor on row 25. If the caller's line report is printed in that test, the cursor probably moves before the window opens, so the expected rows have to allow for it. Cursors on rows 1, 3 and 25 should show that nothing scrolls there.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The status line's rows at the top of the local screen.
+constexpr int kStatusRows = 2;
+
+// The rows that the node's configuration asks for, of the sizes a PC text
+// screen has: 25, 43, and 50 for every other setting.
+uint8_t ConfiguredRows() {
+  if (NodeConfig.Lines25) return 25;
+  if (NodeConfig.Lines43 && !NodeConfig.Lines50) return 43;
+  return 50;
+}
+
 [[noreturn]] void StartupError(const Text& message) {
   ShowLocalError(message);
   pc::Exit(1);
@@ -39,7 +50,7 @@
 void SetStartValues() {
   SessionState& s = *Root->Session;
   s.LineCount = 1;
-  s.ScreenRows = NodeConfig.Lines25 ? 25 : 50;
+  s.ScreenRows = ConfiguredRows();
   s.TimeAllowed = DropInfo.SecondsLeft;
   s.NextEvent.Time = "00:00";
   s.NextEvent.Flags = 1;
@@ -51,10 +62,54 @@
   if (NodeConfig.BaudRate == 0) DropInfo.LocalMode = 1;
 }
 
+// On a screen with fewer rows than the configuration asks for, the session
+// takes the largest size that the screen shows, and the configuration's
+// line flags say so from then on.
+void FitScreenRows() {
+  SessionState& s = *Root->Session;
+  const int shown = pc::ScreenRows();
+  if (s.ScreenRows <= shown) return;
+  s.ScreenRows = shown >= 43 ? 43 : 25;
+  NodeConfig.Lines25 = s.ScreenRows == 25 ? 1 : 0;
+  NodeConfig.Lines43 = s.ScreenRows == 43 ? 1 : 0;
+  NodeConfig.Lines50 = 0;
+}
+
 void OpenCaptureFile() {
   FileOpenMode = kModeReadWriteShared;
   Text name = NodeConfig.CapturePath + "\\MOLCAP." + IntToText(DropInfo.DropNode, 0);
   pc::IoCheck(AppendOrCreate(CaptureFile, name), name.view());
+}
+
+// Scrolls everything below the status line's rows up by count rows, down to
+// the bottom of the screen. Leaves the window and the cursor changed.
+void ScrollBoardText(int count) {
+  const int bottom = pc::ScreenRows();
+  pc::Window(1, kStatusRows + 1, pc::kScreenColumns, bottom);
+  pc::GotoXY(1, bottom - kStatusRows);
+  // A line feed on the window's last row scrolls it by one.
+  pc::WriteText(std::string(count, '\n'));
+}
+
+// Draws the status line and opens the output window below it, with the
+// cursor where the board left it. When that is below the window (a screen
+// with more rows than the session uses), the board's text moves up until
+// the cursor's row is the window's last, so that output goes on after it.
+void OpenOutputWindow() {
+  const int lastRow = Root->Session->ScreenRows;
+  int col, row;
+  pc::ScreenCursor(col, row);
+  DrawStatusLine();
+
+  if (row > lastRow) {
+    ScrollBoardText(row - lastRow);
+    row = lastRow;
+  }
+  // Rows 1 and 2 belong to the status line whether or not it is shown.
+  pc::Window(1, kStatusRows + 1, pc::kScreenColumns, lastRow);
+  // From the status line's rows the cursor goes to the window's top left,
+  // where Window put it: GotoXY ignores a row above the window.
+  pc::GotoXY(col, row - kStatusRows);
 }
 
 // The MOLVAN board's own files: CONFIG.<node>, MOLDOOR.<node>, STRS<lang>.<node>.
@@ -93,6 +148,8 @@
     LoadMolvanSession();
   }
   SetStartValues();
+  // Before the status line and the window are laid out by ScreenRows.
+  FitScreenRows();
   // The schedule is read once here, so that an event of the day comes due
   // and the status line tells it; without a file the placeholder stays.
   FindNextEvent();
@@ -102,19 +159,7 @@
   StartCallerLine();
   if (DropInfo.CaptureOn) OpenCaptureFile();
 
-  int col, row;
-  pc::ScreenCursor(col, row);
-  DrawStatusLine();
-
-  SessionState& s = *Root->Session;
-  if (s.ScreenRows > pc::ScreenRows() + 1) {
-    s.ScreenRows = 25;
-    NodeConfig.Lines25 = 1;
-    NodeConfig.Lines50 = 0;
-  }
-  // Rows 1 and 2 belong to the status line whether or not it is shown.
-  pc::Window(1, 3, pc::kScreenColumns, s.ScreenRows);
-  pc::GotoXY(col, row - 2);
+  OpenOutputWindow();
   // From here on SIGTERM, SIGHUP and SIGINT end the session in order at
   // the next wait (PollSession) instead of at once.
   pc::AcceptTerminationRequests();
